When a sequencer test fails, its output often does not say what went wrong. A transport edge is traced as a bare integer, ended notes are compared only as a total, and skipped beats only as a count. Differing MIDI streams print as raw bytes, and invalid MIDI under hostile host values gives no hint of the call that caused it. The jump test also has undefined behaviour if an expected note never starts. In these cases, failures should name the case, the notes, the times and the host's answers, and a missing note should be an ordinary failure. No check may become weaker.

These tests compare streams of timed MIDI messages, so a useful failure has to say which note, at which sample time, in which case. Several checks reduce that information to a number or a boolean before gtest sees it. The sequencer itself needs no change. What I want is for the same checks to keep the facts they already have at hand, and to be stricter where the fuller comparison costs nothing.

The first test runs four transport edges and traces each with `static_cast<int>(edge)`. A failure in the third case therefore says only `2`, and the reader has to count enumerators to learn that it means `resetStopped`. I pair each `Edge` with a short name and pass the name to `SCOPED_TRACE`. A `switch` that maps enumerators to names would also work, but the pairs keep the name beside the case it labels, and the loop body can go on using `edge` unchanged.

In the same test, the number of leading note-offs is compared with the sum of the counts in `sounding`. That loses the note numbers twice: in the message and in the check itself. Suppose notes 36, 43 and 48 sound once each, and the sequencer wrongly ends 36 twice and 48 once. The total is 3 on both sides, so the present comparison passes although 43 hangs. Even when the totals differ, the output is just two integers.

I count the leading note-offs per note in a map and compare that map with `sounding` directly. In the example, `ended` holds 36 twice and 48 once, which differs from `sounding`, and gtest prints both maps. Equal maps imply equal totals, so nothing the old check caught can slip through. It should also hold for the program as it stands: every leading note-off should end a note that is still tracked, and the totals already have to match, so the notes have to match too. `std::accumulate` then has no use left, and I drop `<numeric>` with it.

The next check joins two conditions with `||` inside `EXPECT_TRUE`, so its failure says only that the expression was false. I make it an `EXPECT_EQ` on the two sizes, applied to every edge except the loop, which is exactly the set of cases the disjunction constrains. When a stray note follows a stop, the attached list of messages shows it. The window of that list runs from `t0` over the 64 frames that this step renders.

The start test traces the quarter and the lead but not `wholeBeatOnTheBeat`. Two starts that differ only in that flag would carry the same trace, and nobody could tell which one failed. I add the flag's meaning to the trace when it is set. The two per-note checks already print the note and its time, but not the value they judge. I add the earlier start of the same note to one, and the distance from the beat and the first pulse to the other.

The check for skipped beats compares `pulses.size()` with a computed count. Take `toBeat` at 13200 and a `host.now` of 192000: the formula gives 7 plus 1, so 8 pulses are expected. If the beat at 61200 stays silent, the failure reads 7 against 8, and the reader still has to find the gap. I build the set of expected beat times instead, from 13200 to 181200 in steps of 24000, and compare the sets. The output then shows 61200 on one side only.

The set comparison has to keep the case where `toBeat` is 0. There the old formula adds nothing for the first beat, because the first pulse comes after the warm-up at `kWarmupFrames` rather than on the beat. So the expected set starts at 24000 in that case and at `toBeat` otherwise. With `host.now` at 192000 that gives 7 beats, the same as 191999 divided by 24000 in integer arithmetic. `pulses` takes only times that lie a whole number of quarters from `toBeat`, so equal sizes already imply equal sets for a correct run.

The jump test compares two vectors of `TimedMidi` with `EXPECT_EQ`. gtest has no printer for that struct, so it falls back to printing the object's bytes, and it also cuts long containers short. I compare with `==` and attach the first position where the streams differ, with both messages as text. If one stream ends early, that side reads as nothing. The comparison still covers the time and all three bytes of each message.

I considered giving `TimedMidi` a `PrintTo` function so that gtest prints it everywhere. It would have to live in the namespace of the struct, and therefore beside the struct in the shared header. Defined in only one test source, it would make gtest's printing templates differ between translation units of the same program, which breaks the one-definition rule. A local `textOf` in the unnamed namespace avoids that and serves all the messages here.

The two `onTimes(...).back()` calls are a real error-handling fault rather than a matter of wording. If note 36 or 41 never starts, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage just when the sequencer is broken. I replace them with `lastStart`, which returns an empty `std::optional` in that case. gtest prints that as no value against `t + 12000`, the test fails normally, and the checks after it still run.

The test with hostile host values checks its MIDI only after all the render calls, with a bare `ASSERT_TRUE`. A byte of 128 or more is then reported without its message, without the call that sent it, and long after the answer that provoked it has gone. I move the check to just after each `render` call and look only at the messages that call added. Every message captured in the test comes from one of these calls, so the same messages are checked as before.

When that check fails, it prints the message, the call number, the sample time, the host's answer and the values of all eight parameters. I print every parameter because they persist across calls, so the one set last need not be the culprit. Reading them back through `parameterValue` also leaves the order of the `random()` draws untouched, so the sequence of inputs stays the same. The text is built only on failure, since gtest evaluates the streamed part only then, and passing calls cost just a short loop.

What the suite should pin down after this is at least what it pins down now, with two comparisons sharpened: the notes ended at an edge and the beats that carry a pulse. I keep the final count of more than 100 messages as it is, because it guards against a sequencer that survives by falling silent. The new text helpers need `<algorithm>`, `<optional>`, `<sstream>` and `<string>`, all from the standard library, and everything else they call is already declared in the headers these tests use.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace engine = pallix::engine;
 using P = engine::PallixParameter;
@@ -39,14 +42,71 @@
   return open;
 }
 
+// One message as a failure shows it; gtest alone would print the struct's bytes.
+std::string textOf(const TimedMidi& m) {
+  std::ostringstream text;
+  text << (m.noteOn() ? "on " : m.noteOff() ? "off " : "other ") << m.note() << " velocity "
+       << int(m.bytes[2]) << " channel " << (m.bytes[0] & 0x0F) << " at " << m.time;
+  return text.str();
+}
+
+// What a render call was given: the host's answers, and the parameters in force.
+std::string textOf(const engine::HostPosition& answer, const engine::Kernel& kernel) {
+  std::ostringstream text;
+  text << "tempo " << answer.tempo << ", meter " << answer.beatsPerBar << "/" << answer.beatUnit
+       << ", beat " << answer.beatPosition << ", samples to next " << answer.samplesToNextBeat
+       << ", downbeat " << answer.downbeatPosition << ", musical context "
+       << answer.hasMusicalContext << ", moving " << answer.moving << "\nparameters:";
+  for (const auto& row : engine::kPallixParameters)
+    text << " " << row.identifier << " " << kernel.parameterValue(static_cast<P>(row.address));
+  return text.str();
+}
+
+// The messages from sample time `from` up to `to`, one a line.
+std::string heard(const std::vector<TimedMidi>& sent, std::int64_t from, std::int64_t to) {
+  std::ostringstream text;
+  text << "heard from " << from << " to " << to << ":";
+  for (const auto& m : sent)
+    if (m.time >= from && m.time < to)
+      text << "\n  " << textOf(m);
+  return text.str();
+}
+
+// Where two streams that should be equal part.
+std::string firstDifference(const std::vector<TimedMidi>& actual,
+                            const std::vector<TimedMidi>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : textOf(*at);
+  };
+  return "message " + std::to_string(a - actual.begin()) + ": heard " + shown(a, actual.end()) +
+         ", expected " + shown(e, expected.end());
+}
+
+// When the note last started; none when it never did.
+std::optional<std::int64_t> lastStart(const std::vector<TimedMidi>& sent, int note) {
+  const auto times = onTimes(sent, note);
+  if (times.empty())
+    return std::nullopt;
+  return times.back();
+}
+
 } // namespace
 
 // A reset (render resources allocated again) starts the form over but does not forget the notes
 // still sounding, moving or not.
 TEST(Sequencer, StoppingLoopingBackOrAResetEndsEveryNoteAtTheNextBuffersFirstSample) {
   enum class Edge { stop, loop, resetStopped, resetMoving };
-  for (const Edge edge : {Edge::stop, Edge::loop, Edge::resetStopped, Edge::resetMoving}) {
-    SCOPED_TRACE(static_cast<int>(edge));
+  struct Case {
+    Edge edge;
+    const char* name;
+  };
+  for (const auto& [edge, name] : {Case{Edge::stop, "stop"},
+                                   {Edge::loop, "loop back"},
+                                   {Edge::resetStopped, "reset while stopped"},
+                                   {Edge::resetMoving, "reset while moving"}}) {
+    SCOPED_TRACE(name);
     auto kernel = preparedKernel({{P::embroidery, 1}, {P::emotion, 1}}, everySlot());
     ScriptedHost host;
     // In bar 8, a fill or a bass run plays, silencing the bass.
@@ -61,13 +121,17 @@
       kernel->reset();
     const auto t0 = static_cast<std::int64_t>(host.now);
     host.play(*kernel, 64, 64);
+    std::map<int, int> ended; // the note-offs before anything else, per note number
     std::size_t offsAtStart = 0;
-    while (offsAtStart < host.sent.size() && host.sent[offsAtStart].noteOff())
-      EXPECT_EQ(host.sent[offsAtStart++].time, t0);
-    EXPECT_EQ(static_cast<int>(offsAtStart),
-              std::accumulate(sounding.begin(), sounding.end(), 0,
-                              [](int sum, const auto& open) { return sum + open.second; }));
-    EXPECT_TRUE(edge == Edge::loop || host.sent.size() == offsAtStart);
+    for (; offsAtStart < host.sent.size() && host.sent[offsAtStart].noteOff(); ++offsAtStart) {
+      const TimedMidi& off = host.sent[offsAtStart];
+      EXPECT_EQ(off.time, t0) << textOf(off);
+      ++ended[off.note()];
+    }
+    EXPECT_EQ(ended, sounding) << heard(host.sent, t0, t0 + 64);
+    if (edge != Edge::loop) {
+      EXPECT_EQ(host.sent.size(), offsAtStart) << heard(host.sent, t0, t0 + 64);
+    }
     // The phrase is gone with the loop: the bass is back at once.
     EXPECT_EQ(notesOn(host.sent, t0, t0 + 1, 36, 36).size(), edge == Edge::loop ? 1u : 0u);
   }
@@ -105,7 +169,8 @@
                              {19.9},
                              {16.0, 0.5},
                              {17.3, 0.5}}) {
-    SCOPED_TRACE(testing::Message() << start.quarter << " lead " << start.lead);
+    SCOPED_TRACE(testing::Message() << start.quarter << " lead " << start.lead
+                                    << (start.wholeBeatOnTheBeat ? ", whole beat on the beat" : ""));
     auto kernel = preparedKernel({{P::emotion, 1}, {P::etiquette, 0}, {P::embroidery, 0}});
     ScriptedHost host;
     host.beatOffset = start.quarter;
@@ -124,18 +189,23 @@
       if (!m.noteOn())
         continue;
       EXPECT_FALSE(lastOn.contains(m.note()) && m.time - lastOn[m.note()] < 2000)
-          << m.note() << " at " << m.time;
+          << textOf(m) << ", started before at " << lastOn[m.note()];
       lastOn[m.note()] = m.time;
       // A pulse's notes (a strum's follow within 1500 samples), or an offbeat.
       const std::int64_t sinceBeat = ((m.time - toBeat) % 24000 + 24000) % 24000;
       EXPECT_TRUE(sinceBeat < 1500 || sinceBeat == 16000 || m.time < firstPulse + 1500)
-          << m.note() << " at " << m.time;
+          << textOf(m) << ", " << sinceBeat << " samples after a beat; the first pulse is at "
+          << firstPulse;
       if (sinceBeat == 0)
         pulses.insert(m.time);
     }
-    // None skipped: a note on every beat after the first pulse.
-    EXPECT_EQ(static_cast<std::int64_t>(pulses.size()),
-              (static_cast<std::int64_t>(host.now) - 1 - toBeat) / 24000 + (toBeat == 0 ? 0 : 1));
+    // None skipped: a note on every beat after the first pulse (which the warm-up moves off a
+    // beat at the very start).
+    const auto end = static_cast<std::int64_t>(host.now);
+    std::set<std::int64_t> beats;
+    for (std::int64_t beat = toBeat == 0 ? 24000 : toBeat; beat < end; beat += 24000)
+      beats.insert(beat);
+    EXPECT_EQ(pulses, beats);
   }
 }
 
@@ -156,16 +226,18 @@
   for (const TimedMidi& m : jumping.sent)
     if (m.noteOn() && m.time >= 26400)
       ons.push_back(m);
-  EXPECT_EQ(ons, expected);
+  EXPECT_TRUE(ons == expected) << firstDifference(ons, expected);
 
   // Into bar 4, half-way through beat 3: no bass run or fill starts, the pulses before are
   // skipped, and bar 5 comes one and a half beats later.
   jumping.beatOffset = 14.5 - jumping.now / 24000.0;
   const auto t = static_cast<std::int64_t>(jumping.now);
   jumping.play(*kernel, 48000);
-  EXPECT_TRUE(notesOn(jumping.sent, t, t + 12000, 0, 47).empty()); // offbeats only
-  EXPECT_EQ(onTimes(jumping.sent, 36).back(), t + 12000);
-  EXPECT_EQ(onTimes(jumping.sent, 41).back(), t + 36000); // the IV chord of bar 5
+  EXPECT_TRUE(notesOn(jumping.sent, t, t + 12000, 0, 47).empty()) // offbeats only
+      << heard(jumping.sent, t, t + 12000);
+  EXPECT_EQ(lastStart(jumping.sent, 36), t + 12000) << heard(jumping.sent, t, t + 48000);
+  EXPECT_EQ(lastStart(jumping.sent, 41), t + 36000) // the IV chord of bar 5
+      << heard(jumping.sent, t, t + 48000);
 }
 
 TEST(Sequencer, LongPhrasesAreCutAndAFullNoteTableEndsTheNoteClosestToItsEnd) {
@@ -215,9 +287,15 @@
     answer.samplesToNextBeat = static_cast<long>(random());
     answer.downbeatPosition = pick();
     answer.hasMusicalContext = random() % 4 != 0;
+    const std::size_t before = host.sent.size();
     kernel->render(time, 64, answer, host.midi());
+    // Checked call by call, so that a failure tells what the host had just answered.
+    for (std::size_t i = before; i < host.sent.size(); ++i) {
+      const TimedMidi& m = host.sent[i];
+      ASSERT_TRUE(m.bytes[1] < 128 && m.bytes[2] < 128)
+          << textOf(m) << ", sent in call " << call << " for sample time " << time << "\n"
+          << textOf(answer, *kernel);
+    }
   }
   EXPECT_GT(host.sent.size(), 100u);
-  for (const auto& m : host.sent)
-    ASSERT_TRUE(m.bytes[1] < 128 && m.bytes[2] < 128);
-}
+}
